When two jobs start close together, or a starter is destroyed while a worker is just beginning, the worker creates a spare thread that finds itself unneeded and ends at once. Creating it still delays that worker's job and briefly uses up a thread. A worker should start a spare only when none is waiting or already on its way, and the starter still exists.

The comment on `StartSpare` promises a thread that becomes the spare "unless one already is", but the function calls `StartDetachedThread` unconditionally. Only the new thread takes `hand->mutex` and looks at `spareWaits` and `closed`, and if either is set it returns. The check therefore prevents a second waiting spare, but not the creation of a thread for it. That matters because a worker starts the next spare before it runs its own job, and creating a thread costs a tenth of a millisecond or more. The job pays that delay for a thread that does nothing, and when threads are scarce the useless one may take the last that the system grants.

Take two workers that begin before any spare waits. At present both call `StartDetachedThread`; the first spare to get the lock sets `spareWaits` to true and waits, and the other sees true and returns. That is two creations for one spare. Similarly, with `closed` already true, a worker still creates one thread, which returns immediately.

The check has to happen in the caller, before the creation. Testing `spareWaits` there is not enough, because it only becomes true once the new thread runs, so two workers could both pass the test in between. Setting `spareWaits` early would close that gap but would break its meaning: it says that a thread is there to take `job`, and if the creation then failed, a job handed over in the meantime would have nobody to run it. So I add a separate flag, `spareComing`, which is set under the mutex before the creation and cleared by the new thread under the same mutex when it arrives. In the first example the second worker now finds either `spareComing` or `spareWaits` true and returns without creating anything, so there is one creation. With `closed` true there is none.

A failed creation must clear `spareComing` again, or no later worker would ever try for a spare. The caller clears the flag only when `StartDetachedThread` returns false. After a success the new thread owns that step, and it may already have taken a job and claimed the next spare by the time the call returns, so clearing the flag there could wipe out a newer claim. The new thread still checks `closed`, because the starter can go away while the thread is on its way. It no longer needs to check `spareWaits`, since a claim is made only when that is false and no other claim is open. The mutex is not held during the creation, so nobody waits on it for that long.

The return value stays false when a thread could not be started, and is true when none is needed; the comment should say so. A test should pin down that two overlapping workers leave one spare after one spare creation, that a closed hand leads to none, and that a failed creation leaves the next worker free to try again. Counting creations probably needs a substitute for `StartDetachedThread` in the test build.

@@ -25,6 +25,7 @@
     std::mutex mutex;
     std::condition_variable given; // only the spare waits on it
     bool spareWaits = false;
+    bool spareComing = false; // a thread is being started that will wait as the spare
     bool closed = false;
     std::optional<std::function<void()>> job; // handed to the waiting spare
 };
@@ -33,13 +34,22 @@
 
 void RunWorker(const std::shared_ptr<ThreadStarter::Hand>& hand, std::function<void()> job);
 
-// Starts a thread that becomes the spare, unless one already is; false when none could start.
+// Starts a thread that becomes the spare, unless one already is or is on its way, or the starter
+// is gone; false when one was needed and could not start.
 bool StartSpare(const std::shared_ptr<ThreadStarter::Hand>& hand)
 {
-    return StartDetachedThread([hand] {
+    {
+        // Settled before the thread is created: its creation would delay the caller's job.
+        std::lock_guard lock(hand->mutex);
+        if (hand->spareWaits || hand->spareComing || hand->closed)
+            return true;
+        hand->spareComing = true;
+    }
+    const bool started = StartDetachedThread([hand] {
         std::unique_lock lock(hand->mutex);
-        if (hand->spareWaits || hand->closed)
-            return; // another spare waits, or the starter is gone
+        hand->spareComing = false;
+        if (hand->closed)
+            return; // the starter went while this thread was on its way
         hand->spareWaits = true;
         hand->given.wait(lock, [&] { return hand->job.has_value() || hand->closed; });
         if (!hand->job)
@@ -50,6 +60,12 @@
         lock.unlock();
         RunWorker(hand, std::move(job));
     });
+    if (!started) {
+        // Nobody is coming, so the next worker may try again.
+        std::lock_guard lock(hand->mutex);
+        hand->spareComing = false;
+    }
+    return started;
 }
 
 void RunWorker(const std::shared_ptr<ThreadStarter::Hand>& hand, std::function<void()> job)
